When the configured connection is a mobile broadband network interface such as wwan0 or wwp0s20u4i6, its name is not taken up for the traffic statistics; only ppp names are. Measure such interfaces as ppp ones are, so their volume counts. Modem ports such as wwan0at0 must remain dialling ports.

While no link name is known, cn__ifstatistics looks at inidat.con. The value "Internet" ends the call with -1, and a value that begins with "ppp" is handed to cn__setname, so that a later call has a name. Any other value is treated as a data port that can be dialled. The configuration record describes con as dial-up ports or an interface, yet wwan0 is an interface that falls into the port case. No name is preset for it here, so unless another module supplies one, the next call finds the name empty again and the link looks down although the kernel may be counting its traffic.

I want to widen the test on con and leave the way the name is stored alone. Accepting any value without a slash would be shorter, but it could turn an abbreviated port name into an interface. A bare "ww" prefix has a similar problem, because the kernel names a modem's control ports wwan0at0 or wwan0qmi0. I therefore accept wwan only when digits alone follow it, and the predictable names wwp and wwx only when something follows the prefix. The ppp test stays a plain prefix comparison, so existing configurations keep their result.

With con set to "wwan0", the present comparison with "ppp" fails and cn__setname is not called. Under the new rule strspn finds one digit, the string ends there, and "wwan0" becomes the preset name. With "wwan0at0" the digit is followed by "a", so the value is still a port, as it is today. "wwan" alone has no digit and also stays a port.

The name is still only preset in the first call and looked up from the next one, which is the behaviour ppp names have now. A test should set con to wwan0 and to wwp0s20u4i6 with a matching interface table and expect 0 and then 1 from cn_ifstatistics, and expect 0 both times for wwan0at0. Whether the configuration reader passes such a value through unchanged still has to be checked.

@@ -49,6 +49,17 @@
         cn_statistikhooks.setifname(name);
     else
         strMcpy(cn__ifname, name);
+}
+
+// Whether a con names the network interface of a link: a ppp interface, or a mobile
+// broadband one, called wwan0 by the kernel and wwp... or wwx... by the predictable
+// naming. A modem's control ports (wwan0at0, wwan0qmi0) begin alike but are ports.
+bool cn__istschnittstelle(const char* con) {
+    if (strncmp(con, "ppp", 3) == 0) return true;
+    if (strncmp(con, "wwp", 3) == 0 || strncmp(con, "wwx", 3) == 0) return con[3] != 0;
+    if (strncmp(con, "wwan", 4) != 0) return false;
+    size_t ziffern = strspn(con + 4, "0123456789");
+    return ziffern > 0 && con[4 + ziffern] == 0;
 }
 
 long cn__kb() {
@@ -114,9 +125,9 @@
     const char* name = cn__name();
     if (!name || !name[0]) {
         // No link known yet. A configured data port (empty means the default port) can be
-        // dialled; a con naming a ppp interface is that interface.
+        // dialled; a con naming a ppp or mobile broadband interface is that interface.
         if (stricmp(inidat.con, "Internet") == 0) return -1;
-        if (strncmp(inidat.con, "ppp", 3) == 0) {
+        if (cn__istschnittstelle(inidat.con)) {
             char n[100];
             strMcpy(n, inidat.con);
             cn__setname(n);
